While a preview is playing, the Play command pauses it, yet its menu entry and button still read "Play" and show the play icon. The user has to guess what Space or a click will do. The command should read "Pause" with a pause icon whenever triggering it would pause the preview, and "Play" otherwise. This should stay right after a language change too.

The Play command already does two jobs. In onPlayTriggered it calls pausePreview when the player is in PlayerState_Playing and either the list has no current row or the current row's item is the player's own item; otherwise it goes on to play. The tool tip admits this with "Play or pause the current item in the preview", but the text is set once in retranslate to "&Play" and does not follow the playback. updateActions, which knows the player's state, only changes whether the actions are enabled.

The look must follow the same rule as the behaviour, not just the player's state. If item A plays while row B is the current row, triggering the command plays B, so "Pause" would be wrong there. Testing only for PlayerState_Playing would be shorter but would mislabel that case. I therefore move the condition from onPlayTriggered into a file-local function, playCommandPauses, and let both onPlayTriggered and updateActions ask it. Copying the condition into updateActions would also work today, but the two copies could drift apart. A file-local function also leaves the class declaration alone.

updateActions is the right place for the text and icon, because it is a slot connected to previewStarted, previewPaused and previewStopped, and it also runs after a selection change. retranslate now calls updateActions instead of setting "&Play" itself; otherwise a language change during playback would put "Play" back on a command that pauses. The tool tip and status tip already describe both actions, so they stay. The pause icon comes from the theme name media-playback-pause with SP_MediaPause as the fallback, and the play icon uses media-playback-start with SP_MediaPlay.

Take item A playing with its row current. At present the text is "&Play" and a trigger pauses; with the change the text is "&Pause" and a trigger still pauses. Once A is paused, playCommandPauses returns false, so the text is "&Play" again. With several rows selected, currentItem returns an invalid index, so a playing preview gives "&Pause", which matches what the trigger does. When a conversion is running, onPlayTriggered returns before it asks the function, and the action is disabled anyway. The rule for enabling the action does not change.

One thing still has to be checked: the player should already report its new state when it emits previewStarted and previewPaused, because the label is computed inside those signals. This is probably so, since playerState reflects the engine's state. "&Pause" is also a new string in this class's translation context, so it probably appears in English until the translations gain it. A test should pin down the text for stopped, playing and paused, for a playing preview with no current row, and after retranslate is called during playback. It should also confirm that triggering the action while it reads "&Pause" really pauses.

@@ -80,7 +80,8 @@
 MvPlayerPane::~MvPlayerPane() = default;
 
 void MvPlayerPane::retranslate() {
-    m_play->setText(tr("&Play"));
+    // The text of the play command depends on what it would do now, so it is set with its state.
+    updateActions();
     const QString playTip = tr("Play or pause the current item in the preview");
     m_play->setToolTip(playTip);
     m_play->setStatusTip(playTip);
@@ -138,16 +139,25 @@
     m_player->stopPreview();
 }
 
+namespace {
+
+// Whether the play command would pause the preview rather than play. It pauses only when the
+// playing item is also the list's current one, or when the list has no current row. If item A
+// plays while row B is current, the command plays B instead.
+bool playCommandPauses(const MvVideoView* view, const MvVideoPlayer* player) {
+    if (player->playerState() != MvVideoPlayer::PlayerState_Playing)
+        return false;
+    const QModelIndex current = view->currentItem();
+    return !current.isValid() ||
+           view->mvVideoModel()->itemByModelIndex(current) == player->currentItem();
+}
+
+} // namespace
+
 void MvPlayerPane::onPlayTriggered() {
     if (isConverting())
         return;
-    // Pauses only when the playing item is also the list's current one, or when the list has no
-    // current row. If item A plays while row B is current, the call falls through and B is played
-    // instead.
-    if (m_player->playerState() == MvVideoPlayer::PlayerState_Playing &&
-        (!m_view->currentItem().isValid() ||
-         m_view->mvVideoModel()->itemByModelIndex(m_view->currentItem()) ==
-             m_player->currentItem())) {
+    if (playCommandPauses(m_view, m_player)) {
         m_player->pausePreview();
         return;
     }
@@ -228,6 +238,16 @@
     MvVideoModelItem* playing = m_player->currentItem();
     const bool playable = (selected && selected->input()) || (playing && playing->input());
     m_play->setEnabled(!converting && playable);
+    // Text and icon name what the command does when it is triggered now.
+    if (playCommandPauses(m_view, m_player)) {
+        m_play->setText(tr("&Pause"));
+        m_play->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-pause"),
+                                         style()->standardIcon(QStyle::SP_MediaPause)));
+    } else {
+        m_play->setText(tr("&Play"));
+        m_play->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-start"),
+                                         style()->standardIcon(QStyle::SP_MediaPlay)));
+    }
     m_fullScreen->setEnabled(!converting &&
                              m_player->playerState() != MvVideoPlayer::PlayerState_Stopped);
 }
